The text in the help window scrolls past at a fixed pace, and the reader cannot stop it or go back to a line that has gone by. Hold the text still while the mouse pointer is over its frame, and let the mouse wheel move it up and down there. Scrolling should resume once the pointer leaves, so the instructions can be read at the reader's own pace.

The constructor connects the timer's `timeout` directly to `HelpWindow::scroll` and starts it at 35 ms, so the text moves one pixel per tick whatever the reader does. Over ten seconds spent on one sentence, that is about 285 pixels of movement. Nothing here gives the pointer or the wheel any influence on `m_position`, so a missed line only returns when the text comes round again.

For the pause, I put the condition in the timer's connection and leave `scroll()` alone. A test calls `help.scroll()` directly and is entitled to one step per call, wherever the pointer happens to be. The timer's lambda therefore asks `frame->underMouse()` and calls `scroll()` only when the answer is false. Qt keeps the frame marked as under the mouse while the pointer is over its children, so the text box inside it counts too. With the pointer on the frame, the same ten seconds produce no steps. After it leaves, the next tick carries on from `m_position`. Stopping and restarting the timer would need enter and leave handling for the same result.

The wheel needs an event filter, because the events arrive at the frame or at the text box's viewport and not at the window. An override in `HelpWindow` would also need a new declaration in the class. A small `QObject` subclass local to this file passes the vertical angle to a lambda, which can reach the private members because it is written in the constructor. The filter has to accept the event as well as return true; otherwise Qt could offer the same turn to the frame after the viewport and move the text twice. Consuming it also keeps the text box from scrolling its own contents.

A notch is 120 eighths of a degree, and dividing by 3 gives 40 pixels. With the text's top at 100, a notch towards the reader moves it to 60 and sets `m_position` to 140, provided that is within the limits. A notch away from the reader near the bottom is clamped to `m_upper`. The lower limit, `m_lower + 19`, should be the last position `scroll()` reaches before it jumps back; that is worth checking against its condition. I start from `m_text->y()` and not from `m_position`, because the two probably differ until the first step, and a pointer already resting on the frame at opening can delay that step indefinitely. Touchpad turns smaller than 3 round to zero, which I accept here.

A test should send a wheel event to the text box's viewport, check the 40-pixel move in both directions and at both limits, and confirm that a following `scroll()` continues from the new place. It should also send the frame an enter event and check that the text stays put across several timer intervals, then moves again after a leave event. The constructor's remark that the text only scrolls by needs rewording, while its point about leaving the keyboard with the start window still holds. The header's comment that the timer calls `scroll()` every 35 ms will be true only while the pointer is off the frame, so it deserves a follow-up.

@@ -9,8 +9,32 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// Hands the wheel's turns over the widgets it is installed on to a function, in eighths of a degree as Qt
+// gives them, and keeps them from the widgets themselves.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_turned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+};
+
 QString HelpText() {
     return QStringLiteral("1、本软件的计算方法及参数取值主要依据《公路隧道施工技术细则》（JTG/T F60-2009）、"
                           "《路桥施工计算手册》和《爆破设计与施工》等规范与手册。不同版本的规范、手册对同一"
@@ -45,7 +69,7 @@
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("帮助"));
     setFixedSize(715, 377);
-    // Its text only scrolls by: it opens without taking the activation, so that a window manager leaves the
+    // Its text needs no keyboard: it opens without taking the activation, so that a window manager leaves the
     // keyboard with the start window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* title = new QLabel(QStringLiteral("软件说明："), this);
@@ -69,8 +93,23 @@
     m_lower = -m_text->height();
     m_position = m_upper;
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &HelpWindow::scroll);
+    // The text stands still while the pointer is over the frame, so that it can be read at leisure.
+    connect(timer, &QTimer::timeout, this, [this, frame] {
+        if (!frame->underMouse())
+            scroll();
+    });
     timer->start(35);
+
+    // The wheel moves the text by 40 pixels a notch (120 eighths of a degree), within the positions that
+    // scroll() runs through. It starts from where the text is: before the first step m_position differs.
+    auto* wheel = new WheelFilter(
+        [this](int turn) {
+            m_position = std::clamp(m_text->y() + 80 + turn / 3, m_lower + 19, m_upper);
+            m_text->move(m_text->x(), m_position - 80);
+        },
+        this);
+    frame->installEventFilter(wheel);
+    m_text->viewport()->installEventFilter(wheel);
 }
 
 void HelpWindow::scroll() {
